The PIT/MIT tests never touch items 4 and 5 of part B, so a wrong position for either would go unnoticed. An incomplete item 4 or 5 should be shown to give its own finding. All five items should also be shown to keep their names and numbers through a save, reach the print variables and the declaration, and ignore names given for items 0 and 6.

Part B of a PIT/MIT holds five assets, and their positions are irregular. `nr_Nazwa` gives 9 for item 1 and `2 * i + 19` for the others, so the names sit at 9, 23, 25, 27 and 29, and `nr_Liczba` is one higher each time. A formula with a special case, combined with a fixed item count, tends to go wrong at the far end. The cases here stop short of that end: the row just above the number 2 case covers item 2 at position 23, and no row uses item 4 or 5. If a loop ended one item early, or item 5 had a wrong position, these tests would still pass.

For the verification I add one row to the existing table, because the loop already loads the attachment, fills it in and compares the complete list of findings. Item 1 is complete and position 11 holds a monthly base, so neither adds a finding. Item 4 gets the number 2 at position 28 but no name, and item 5 gets a name but no number. The expected findings are position 27, labelled `poz.9 część B.4`, and position 30, labelled `poz.10 część B.5`. The labels follow the pattern of the item 2 row, where position 23 is reported as `poz.9 część B.2`. One row with two opposite gaps covers both items and both messages. The two findings come out in the same order whether the check goes item by item or takes names first.

Storage needs a test of its own, because the table never saves. I fill all five items of number 1 with distinct names and the numbers 1 to 5, save, and read them back into a second model. With a fresh object, values left over from the first one cannot hide a failed load. Distinct values matter as well: if items 4 and 5 were swapped, `GetNazwa(4)` would return PRASA instead of TOKARKA and the check would fail. I take the amount positions from `nr_Liczba`, since the table row already pins positions 27, 28 and 30 as literals. The amounts are compared through `raw()`, which avoids relying on how `Currency` prints.

The same loop reads `snazwa1` to `snazwa5` through `GetZmienna`, because that is how a name is requested as a report variable. The declaration of number 1 must then hold five `P_B9` rows. The set's number 2 stays empty in this test, so it contributes no row to that count.

The remaining edge is the index itself. `SetNazwa` promises to set nothing outside 1..5, so I give WALEC to items 0 and 6 before the save. After the load both must read as the empty text, and the five real names must be intact. Names that are already upper case keep the expectations simple, as trimming and case conversion are not what this test is about.

@@ -42,6 +42,9 @@
         "11|11-22|Podstawa opodatkowania nie podana"}},
       {"item 2 with a number only", 11, {{1, "koparka"}}, {{10, 1}, {24, 2}, {22, 100}},
        {"23|poz.9 część B.2|Nazwa środka trwałego nie podana"}},
+      {"item 4 with a number only, item 5 with a name only", 11, {{1, "koparka"}, {5, "prasa"}},
+       {{10, 1}, {28, 2}, {11, 5000}},
+       {"27|poz.9 część B.4|Nazwa środka trwałego nie podana", "30|poz.10 część B.5|Liczba nie podana"}},
       // Number 2 has no monthly base to check.
       {"number 2 with item 1 only", 12, {{1, "dźwig"}}, {{10, 3}}, {}},
   };
@@ -90,6 +93,36 @@
   EXPECT_TRUE(msg.empty()) << ::testing::PrintToString(msg.texts());
 }
 
+// Each of the five items keeps its own name and number through a save; a name given for an item
+// outside 1..5 is not kept.
+TEST_P(PitMITZestaw, EveryItemKeepsItsNameAndNumber) {
+  const char* const nazwy[TPitMIT_2::LiczbaSrodkow] = {"KOPARKA", "WIERTARKA", "FREZARKA", "TOKARKA", "PRASA"};
+  {
+    TPitMIT_2 m;
+    m.Wczytaj(11);
+    for (int i = 1; i <= TPitMIT_2::LiczbaSrodkow; ++i) {
+      m.SetNazwa(i, nazwy[i - 1]);
+      m.SetKwota(TPitMIT_2::nr_Liczba(i), Currency(i));
+    }
+    m.SetNazwa(0, "WALEC");
+    m.SetNazwa(6, "WALEC");
+    m.Zapisz();
+  }
+  TPitMIT_2 m;
+  m.Wczytaj(11);
+  for (int i = 1; i <= TPitMIT_2::LiczbaSrodkow; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.GetNazwa(i), nazwy[i - 1]);
+    EXPECT_EQ(m.GetKwota(TPitMIT_2::nr_Liczba(i)).raw(), Currency(i).raw());
+    std::string zmienna;
+    EXPECT_TRUE(m.GetZmienna("snazwa" + S(i), zmienna));
+    EXPECT_EQ(zmienna, nazwy[i - 1]);
+  }
+  EXPECT_EQ(m.GetNazwa(0), "");
+  EXPECT_EQ(m.GetNazwa(6), "");
+  EXPECT_EQ(Ile(Xml(m), "P_B9 = "), 5);
+}
+
 KALVAR_DATABASE_BACKENDS(PitMITZestaw);
 
 }  // namespace
